The walk that finds the rational value of a constant expression gives up on every fractional power and on sqrt and cbrt, even where the result is plainly rational. 4^(1/2), cbrt(27/8) and sqrt(2)*sqrt(8) all come back without a value, so a series coefficient of that form is rejected as not rational. We want exact values for roots of positive rationals, for powers of such roots, and for products in which roots of the same degree multiply to a rational. Roots of zero or of negative numbers, and irrational results, should still give nothing.

The walk in Evaluator reads an exponent through small_integer_exponent, which accepts only a kernel::Integer node. A fractional exponent is a kernel::Rational node, so the function returns nothing, children lists no child for the power, and combine returns an empty optional. The sqrt and cbrt heads fare no better: combine hands them to function_value, whose final lines know ln and log at 1 and otherwise return nothing.

Take 4^(1/2). Under the present code the exponent 1/2 fails the std::get_if<kernel::Integer> test, the base 4 is never visited, and the caller gets no value although the answer is 2. The product 2^(1/2) * 8^(1/2) fails as well, because the first factor has no value and the product loop returns at once. The exact answer there is 4.

This matters because coefficient_rational_value feeds more than one consumer. The multivariate limit code calls it directly on the result of a substitution, without simplifying in between, so a form such as 4^(1/2) can reach the walk as it stands. The Taylor code probably simplifies first, but I do not want its answer to depend on whether the simplifier happens to fold a given radical.

The smallest step would be to take exact roots only, so that 4^(1/2) becomes 2 and 2^(1/2) stays without a value. That misses the more useful half. Differentiating something like (2 + x)^(1/2) * (8 + x)^(1/2) at 0 naturally gives products such as 2^(-1/2) * 8^(1/2), where neither factor is rational but the product is 2. So the walk has to remember an irrational root long enough for an enclosing product or power to use it.

I therefore let each node's value be a Root: a radicand and a degree, standing for the positive root radicand^(1/degree). A rational value is simply degree 1, and only there may the radicand be zero or negative. I do not want to go further, to sums of radicals or a coefficient in front of a root, because that is the beginning of algebraic number arithmetic and does not belong in this walk.

Exponents become an Exponent with num and den, read by small_exponent from either an Integer or a Rational node. Both parts pass through the same 32-bit range test that integers pass today, now in small_integer. A Rational node is kept in lowest terms with a positive denominator, so den needs no further normalising.

The function raised does the arithmetic. It multiplies the base's degree by the exponent's denominator, takes the integer power of the radicand through power_value, and asks root_of for the root. For (9/4)^(-1/2) the power gives 4/9 and the square root is 2/3. Going through power_value keeps its existing size check, and for an integer exponent on a rational base the resulting degree is 1, so the result is exactly what power_value returns.

The order of the sign test is important. If raised took the power first, (-8)^(2/3) would become the cube root of 64 and come out as 4, although the principal value is not real. So a radicand that is zero or negative is refused before the power whenever the resulting degree is not 1. Zero is refused because a root has a branch point there, and I would rather give no value than let a coefficient be read off at such a point. A side effect is that cbrt(-8) still has no value, although the real cube root is -2; it has none today either.

In root_of, a fraction in lowest terms has a rational root exactly when its numerator and its denominator are both perfect powers of that degree. GMP's mpz_root reports exactness directly, so no floating point is involved. If either part is inexact, the radicand is kept with its degree. Degrees can multiply through nested powers, so the product is formed in 64 bits and anything above the 32-bit maximum is refused.

For products, combine multiplies the rational factors as before and collects the radicands of the irrational ones by degree. At the end each collected radicand must have an exact root, otherwise the product has no value. With 2^(1/2) * 8^(1/2), the degree 2 radicand becomes 16 and its root is 4. A product of 0 and 2^(1/2) still gives nothing, in line with the existing rule that one factor without a value spoils the product even next to a 0.

Grouping by equal degree has a known limit: 2^(1/2) * 4^(1/4) is 2, but the two radicands sit under degrees 2 and 4, so the walk finds nothing. Raising everything to a common degree would solve it at the price of larger numbers and more code, and I do not think that is worth it now. The answer in that case is the same empty one as before, never a wrong value.

Sums accept only degree 1 terms, so 2^(1/2) - 2^(1/2) stays without a value. The root of the walk is treated likewise: value returns the radicand only if the degree is 1, which means a bare 2^(1/2) is still reported as having no rational value. The functions known to function_value also require a degree 1 argument, while sqrt and cbrt go through raised with the exponents 1/2 and 1/3 and so accept a nested root.

For storage, the memo maps a node to a position in values_, a deque that grows in visiting order, and known does the lookup. That keeps the hash table's entries plain indices and avoids moving the GMP numbers when the table grows. Presence in memo_ still means visited, which the loop in value relies on. The children function must admit the same exponents as combine, since combine looks the base up without checking that it is there; using small_exponent in both guarantees that. The public comment in the header speaks of integer powers, so I note the wider reach above the definition, and the header's wording should follow.

A test should pin 4^(1/2) as 2, (9/4)^(-1/2) as 2/3, cbrt(27/8) as 3/2, sqrt(2) * sqrt(8) as 4 and the square of sqrt(2) as 2. It should also pin the refusals: 2^(1/2), (-8)^(2/3), sqrt(0), and 0 times sqrt(2) all give nothing. The existing integer power cases, including 0^0 and a zero base with a negative exponent, need to keep their results.

@@ -11,6 +11,7 @@
 #include "base/hash_map.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -32,12 +33,33 @@
 using kernel::ExprId;
 using kernel::ExprPool;
 
-std::optional<std::int32_t> small_integer_exponent(const ExprPool& pool, ExprId e) {
-    const auto* i = std::get_if<kernel::Integer>(&pool.node(e));
-    if (i == nullptr || !i->value.fits_slong_p()) return std::nullopt;
-    long v = i->value.get_si();
+std::optional<std::int32_t> small_integer(const mpz_class& z) {
+    if (!z.fits_slong_p()) return std::nullopt;
+    long v = z.get_si();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The exponent num/den in lowest terms with den >= 1; an integer has den 1.
+struct Exponent {
+    std::int32_t num;
+    std::int32_t den;
+};
+
+std::optional<Exponent> small_exponent(const ExprPool& pool, ExprId e) {
+    const kernel::ExprData& d = pool.node(e);
+    if (const auto* i = std::get_if<kernel::Integer>(&d)) {
+        auto n = small_integer(i->value);
+        if (!n) return std::nullopt;
+        return Exponent{*n, 1};
+    }
+    if (const auto* q = std::get_if<kernel::Rational>(&d)) {
+        auto num = small_integer(q->value.get_num());
+        auto den = small_integer(q->value.get_den());
+        if (!num || !den) return std::nullopt;
+        return Exponent{*num, *den};
+    }
+    return std::nullopt;
 }
 
 // The test for k == 0 comes first, so 0^0 gives 1, while 0 to a negative power has no value.
@@ -63,6 +85,38 @@
     return r;
 }
 
+// The positive root radicand^(1/degree). A rational value has degree 1, and only there may the
+// radicand be 0 or negative.
+struct Root {
+    mpq_class radicand;
+    std::int32_t degree = 1;
+};
+
+// The degree-th root of q, which must be positive unless degree is 1. The result has degree 1
+// where the root is rational: for a fraction in lowest terms, where the numerator and the
+// denominator both have exact roots.
+std::optional<Root> root_of(const mpq_class& q, std::int64_t degree) {
+    if (degree == 1) return Root{q};
+    if (degree > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    const auto n = static_cast<unsigned long>(degree);
+    mpq_class r;
+    if (mpz_root(r.get_num_mpz_t(), q.get_num_mpz_t(), n) != 0 &&
+        mpz_root(r.get_den_mpz_t(), q.get_den_mpz_t(), n) != 0)
+        return Root{std::move(r)};
+    return Root{q, static_cast<std::int32_t>(degree)};
+}
+
+// base^(num/den). Roots of 0 are left out, as 0 is their branch point, and so are roots of
+// negative numbers. The sign is tested before the power is taken, or (-8)^(2/3) would become the
+// cube root of 64.
+std::optional<Root> raised(const Root& base, Exponent e) {
+    const std::int64_t degree = std::int64_t{base.degree} * e.den;
+    if (degree != 1 && sgn(base.radicand) <= 0) return std::nullopt;
+    auto p = power_value(base.radicand, e.num);
+    if (!p) return std::nullopt;
+    return root_of(*p, degree);
+}
+
 std::optional<mpq_class> function_value(kernel::Head h, const mpq_class& arg) {
     using H = kernel::Head;
     if (sgn(arg) == 0) {
@@ -103,19 +157,23 @@
                 continue;
             }
             stack.pop_back();
-            memo_.emplace(id, combine(id, d));
-        }
-        return memo_.at(root);
+            values_.push_back(combine(id, d));
+            memo_.emplace(id, values_.size() - 1);
+        }
+        // An irrational root is of use only inside a larger expression.
+        const auto& v = known(root);
+        if (!v || v->degree != 1) return std::nullopt;
+        return v->radicand;
     }
 
 private:
     // Must list every child that combine looks up in the memo. A power whose exponent is no small
-    // integer lists none, since combine gives up before reading its base.
+    // integer or fraction lists none, since combine gives up before reading its base.
     std::vector<ExprId> children(const kernel::ExprData& d) const {
         if (const auto* a = std::get_if<kernel::Add>(&d)) return a->terms;
         if (const auto* m = std::get_if<kernel::Mul>(&d)) return m->factors;
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
-            if (small_integer_exponent(pool_, p->exp)) return {p->base};
+            if (small_exponent(pool_, p->exp)) return {p->base};
             return {};
         }
         if (const auto* f = std::get_if<kernel::Func>(&d)) {
@@ -124,48 +182,74 @@
         return {};
     }
 
+    // The value of a node already visited.
+    const std::optional<Root>& known(ExprId id) const { return values_[memo_.at(id)]; }
+
     // One child without a value leaves the whole sum or product without one, even when another
-    // factor is 0.
-    std::optional<mpq_class> combine(ExprId id, const kernel::ExprData& d) const {
-        if (const auto* i = std::get_if<kernel::Integer>(&d)) return mpq_class(i->value);
-        if (const auto* q = std::get_if<kernel::Rational>(&d)) return q->value;
+    // factor is 0. An irrational root does the same in a sum, and in a product unless the roots
+    // of its degree multiply to a rational number.
+    std::optional<Root> combine(ExprId id, const kernel::ExprData& d) const {
+        if (const auto* i = std::get_if<kernel::Integer>(&d)) return Root{mpq_class(i->value)};
+        if (const auto* q = std::get_if<kernel::Rational>(&d)) return Root{q->value};
         if (const auto* a = std::get_if<kernel::Add>(&d)) {
             mpq_class s;
             for (ExprId t : a->terms) {
-                const auto& v = memo_.at(t);
-                if (!v) return std::nullopt;
-                s += *v;
-            }
-            return s;
+                const auto& v = known(t);
+                if (!v || v->degree != 1) return std::nullopt;
+                s += v->radicand;
+            }
+            return Root{std::move(s)};
         }
         if (const auto* m = std::get_if<kernel::Mul>(&d)) {
             mpq_class s(1);
+            // One entry per degree, holding the product of its radicands: 2^(1/2) * 8^(1/2)
+            // collects 16 under degree 2 and gives 4.
+            std::vector<Root> roots;
             for (ExprId f : m->factors) {
-                const auto& v = memo_.at(f);
+                const auto& v = known(f);
                 if (!v) return std::nullopt;
-                s *= *v;
-            }
-            return s;
+                if (v->degree == 1) {
+                    s *= v->radicand;
+                    continue;
+                }
+                auto same = std::ranges::find(roots, v->degree, &Root::degree);
+                if (same == roots.end()) roots.push_back(*v);
+                else same->radicand *= v->radicand;
+            }
+            for (const Root& r : roots) {
+                auto v = root_of(r.radicand, r.degree);
+                if (!v || v->degree != 1) return std::nullopt;
+                s *= v->radicand;
+            }
+            return Root{std::move(s)};
         }
         if (const auto* p = std::get_if<kernel::Pow>(&d)) {
-            auto k = small_integer_exponent(pool_, p->exp);
-            if (!k) return std::nullopt;
-            const auto& b = memo_.at(p->base);
+            auto e = small_exponent(pool_, p->exp);
+            if (!e) return std::nullopt;
+            const auto& b = known(p->base);
             if (!b) return std::nullopt;
-            return power_value(*b, *k);
+            return raised(*b, *e);
         }
         if (const auto* f = std::get_if<kernel::Func>(&d)) {
             if (f->args.size() != 1) return std::nullopt;
-            const auto& a = memo_.at(f->args[0]);
+            const auto& a = known(f->args[0]);
             if (!a) return std::nullopt;
-            return function_value(pool_.head(id), *a);
+            const kernel::Head h = pool_.head(id);
+            if (h == kernel::Head::Sqrt) return raised(*a, Exponent{1, 2});
+            if (h == kernel::Head::Cbrt) return raised(*a, Exponent{1, 3});
+            if (a->degree != 1) return std::nullopt;
+            auto v = function_value(h, a->radicand);
+            if (!v) return std::nullopt;
+            return Root{std::move(*v)};
         }
         return std::nullopt;
     }
 
     const ExprPool& pool_;
-    // An empty optional is stored too, so presence here means visited, not that a value exists.
-    SafeHashMap<ExprId, std::optional<mpq_class>> memo_;
+    // The values in the order of the visits, and the position of each node's value among them. An
+    // empty optional is stored too, so presence in the memo means visited, not that a value exists.
+    std::deque<std::optional<Root>> values_;
+    SafeHashMap<ExprId, std::size_t> memo_;
 };
 
 bool is_integer_zero(const ExprPool& pool, ExprId id) {
@@ -175,6 +259,8 @@
 
 }  // namespace
 
+// Besides integer powers this takes roots of positive rational numbers, as fractional powers or as
+// sqrt and cbrt, where they or their products come out rational.
 std::optional<mpq_class> coefficient_rational_value(ExprId id, const ExprPool& pool) {
     Evaluator ev(pool);
     return ev.value(id);
